The settings file tests do not cover listing a section's keys or erasing a section. Please add checks that key names come back in file order, and that erasing removes duplicates of the section in another letter case while leaving other sections intact, so that a deleted profile cannot reappear.

IniFile declares Keys and EraseSection, but these tests exercise neither. The test that starts from an empty file writes Seuil_Min and Seuil_Max and then compares only Text(). The profile checks look at what ProfileNames returns, not at what happens once a profile is removed. A regression in either call would therefore pass unnoticed here. EraseSection is the more serious of the two. It promises to remove every section of the name, whereas lookups take the first one. If it removed only the first section, a later duplicate would become the one that is read.

For Keys, the empty-file test already has what I need. After the two writes, asking for "SEUILS" should give Seuil_Min and then Seuil_Max, which pins down both the file order and the case-insensitive section match. Erasing needs its own input, because the duplicate has to sit apart from the first section, with an unrelated section between them. I put that test beside the profile checks, since profiles are sections with a prefix and removing one is the natural use of EraseSection.

The input holds [Optique.C8] with Focale=2000, then [Prefs], then [optique.c8] with Ouverture=200, then [Ears]. Keys("Optique.C8") gives only Focale, because only the first section of the name counts. After EraseSection("OPTIQUE.C8"), the text should be exactly the Prefs and Ears sections with their keys, and ProfileNames should fall back to "Defaut". An implementation that stopped at the first match would leave [optique.c8] in the text, and both checks would fail.

Two edge cases belong in the same test. Erasing a section that does not exist must leave Focale in place. Writing Focale=2350 after the erasure must create the section again at the end of the file, with no old key in it. I leave comments inside an erased section out of the input, because the header does not clearly say whether they go with it. The class itself needs no change, as these checks follow from what its header documents.

@@ -168,6 +168,7 @@
   empty.WriteInteger("Seuils", "Seuil_Min", 0);
   empty.WriteInteger("Seuils", "Seuil_Max", 2500);
   EXPECT_EQ(empty.Text(), "[Seuils]\nSeuil_Min=0\nSeuil_Max=2500\n");
+  EXPECT_EQ(empty.Keys("SEUILS"), (std::vector<std::string>{"Seuil_Min", "Seuil_Max"}));
 
   // A file from another system keeps its byte-order mark and CR LF ends.
   IniFile dos = Parsed("\xEF\xBB\xBF[Prefs]\r\nLangue=1\r\n");
@@ -186,6 +187,25 @@
   EXPECT_EQ(ProfileNames(f, "Monture."), (std::vector<std::string>{"EQ6"}));
   EXPECT_EQ(ProfileNames(f, "Camera."), (std::vector<std::string>{"Defaut"}));
   EXPECT_EQ(ProfileNames(IniFile(), "Optique."), (std::vector<std::string>{"Defaut"}));
+}
+
+// Erasing a profile takes every section of its name: a duplicate further
+// down must not come back in its place.
+TEST(IniFileSections, EraseTakesEverySectionOfTheNameAndLeavesTheOthers) {
+  IniFile f = Parsed(
+      "[Optique.C8]\nFocale=2000\n[Prefs]\nLangue=2\n"
+      "[optique.c8]\nOuverture=200\n[Ears]\nTNI_Taille=5\n");
+  EXPECT_EQ(f.Keys("Optique.C8"), (std::vector<std::string>{"Focale"}));
+  f.EraseSection("Absente");
+  EXPECT_TRUE(f.HasKey("Optique.C8", "Focale"));
+  f.EraseSection("OPTIQUE.C8");
+  EXPECT_FALSE(f.HasSection("Optique.C8"));
+  EXPECT_EQ(f.Text(), "[Prefs]\nLangue=2\n[Ears]\nTNI_Taille=5\n");
+  EXPECT_EQ(ProfileNames(f, "Optique."), (std::vector<std::string>{"Defaut"}));
+  // Written again, the section starts afresh at the end of the file.
+  f.WriteInteger("Optique.C8", "Focale", 2350);
+  EXPECT_EQ(f.Text(),
+            "[Prefs]\nLangue=2\n[Ears]\nTNI_Taille=5\n[Optique.C8]\nFocale=2350\n");
 }
 
 TEST(IniFileDisk, MissingFileIsEmptyAndSaveReplacesTheFileWhole) {
